Stream failures in the INI line code pass for normal results. When a read fails mid-line, the fragment read so far is handed on as a line, so a value can come back cut short. Copying the remaining lines reports success even if reading or writing failed, so a truncated rewrite looks complete. A fragment should not count as a line, and the copy should report failure, including for output still buffered.

ReadLinePiece stops its loop when getc returns EOF and then returns true if piece holds anything. However, getc returns EOF both at the end of the file and after a read error, and the function does not tell the two apart. CopyRemainingLines has the same blind spot on a larger scale: it loops until ReadLinePiece returns false and then returns rc::Ok unconditionally. A read error, a full disk and a clean copy all give the same answer, although the function has an int result that could say otherwise.

Take a file containing "port = 8080" and a newline, where the read fails after "port = 80". Today ReadLinePiece returns true with the piece "port = 80", and a caller that parses it probably accepts 80 as the value. With the new check, c is EOF and ferror(in) is set, so piece is cleared and the result is false. If the same text simply ends after "port = 80" without a newline, ferror(in) is clear and the last line is still returned as before. A piece that reaches ini::kMaxPiece is unaffected too, because c then holds the last byte stored and not EOF.

For the copy, I rely on the error indicators of the two streams instead of tracking each write. The indicator on out is sticky, so testing it after the loop also catches a failed write from earlier in the same rewrite, even when no lines remain to be copied. That alone is not enough, because stdio buffers output: a short tail written to a full device can be accepted by the buffer and fail only when it is flushed. Today that case returns rc::Ok. Calling fflush(out) before answering makes it return EOF. Inside the loop I stop at the first failure on out, since reading further cannot rescue the copy. A null out still means that the lines are read and discarded, so both tests on out are guarded.

The failure value needs some thought. I do not want to reuse rc::KeyMissing or another lookup result, because a failed copy is not a missing key. EOF is what stdio itself returns for a failed fflush, and it cannot be confused with rc::Ok, which is 0. ReadLinePiece stays a bool, so its loops simply end on an error, and a caller that needs the cause can ask ferror(in). The lookups built on it therefore probably still report a missing section or key after a read error. The rewrite in inifile.cpp calls CopyRemainingLines without using its result, so it has to start checking that value before it benefits.

Tests should pin down that a final line without a newline is still returned, and that a normal copy still gives rc::Ok, with and without an out stream. For the failures, an input stream whose read fails partway through a line should yield no piece, and a small copy to an output that rejects the flushed data should return EOF. A further case should set the error on out before the call, with nothing left to read from in, and expect EOF as well.

@@ -28,13 +28,18 @@
 
 bool ReadLinePiece(FILE* in, std::string& piece) {
     piece.clear();
-    int c;
+    int c = 0;
     // The bound is checked before each read, so the byte after a full piece stays unread: a
     // 300-character line with its newline comes back as a piece of 254 and then one of 47.
     while (piece.size() < ini::kMaxPiece && (c = getc(in)) != EOF) {
         piece.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
+    // getc gives EOF for a failed read as well as for the end of the file. What was read before a
+    // failure is only a fragment of the line, and its value may be cut short, so it is dropped;
+    // ferror(in) then tells the caller why there is no piece. A last line that merely lacks its
+    // newline is still returned.
+    if (c == EOF && ferror(in)) piece.clear();
     return !piece.empty();
 }
 
@@ -133,7 +138,20 @@
 
 int CopyRemainingLines(FILE* in, FILE* out) {
     std::string piece;
-    while (ReadLinePiece(in, piece)) writePiece(out, piece);
+    while (ReadLinePiece(in, piece)) {
+        writePiece(out, piece);
+        // Once out has failed the copy is incomplete whatever follows, so the rest is not read.
+        if (out && ferror(out)) return EOF;
+    }
+    // The loop ends at a read error just as it does at the end of the file.
+    if (ferror(in)) return EOF;
+    // Written lines may still sit in the buffer, where a full disk goes unnoticed until they are
+    // flushed. The error indicator stays set, so it also covers what was written to out before
+    // this call, even when no line was left to copy.
+    if (out) {
+        if (fflush(out) != 0) return EOF;
+        if (ferror(out)) return EOF;
+    }
     return rc::Ok;
 }
 
